LiveChain runs every plug-in through processReplacing, whether or not the plug-in's effect record says it supports that call. A plug-in that offers just the accumulating process call, which adds its result to whatever the output buffers hold, therefore cannot be used live. The chain should accept such plug-ins at any position, including last or alone, and produce only their own result for the block, even when the caller passes the same buffers as input and output. Plug-ins that declare replacing support, and those without an accumulating function, should run as they do today.

In the stage loop of process(), each plug-in gets its stageOut pointers and is then run with p.processReplacing(stageIn, stageOut, n). Nothing there looks at the plug-in's flags. The effect record has a bit for this, effFlagsCanReplacing, and PluginInstance wraps both calls: processReplacing(), which overwrites the outputs, and process(), which adds to them. If the bit is missing, the plug-in does not promise that processReplacing does anything useful, and the pointer may not even be set. The chain therefore makes a call that the record does not offer.

Calling process() instead is not enough, because that call adds to what is already in the buffers. The scratch sets are reused for each piece of a block, so they still hold the previous piece's samples. The caller's out buffers may hold anything. Every accumulating run therefore needs cleared output buffers, covering exactly the n frames of the current piece.

Take a single mono plug-in that adds half of its input and does not set the replacing bit. The input is 1.0 everywhere and the block is 2500 frames, so the pieces are 1024, 1024 and 452 frames. Today the chain calls processReplacing three times on a plug-in that never offered it, so the result is undefined by the record. If I only swapped in process() and wrote straight to out, a stale 0.2 in that buffer would turn into 0.7. With uncleared scratch, the second piece would read 0.5 left over from the first and produce 1.0. With cleared scratch, every piece gives 0.5, and that value is what reaches out.

The last stage needs more care, because it normally writes directly to out. In a chain of one plug-in, stageIn points into the caller's in buffers. If a caller passes the same memory as in and out, clearing out first would wipe the input before the plug-in reads it. I do not want to make separate buffers a requirement for callers, so an accumulating stage always works in scratch set k % 2, and when it is the last stage its result is copied to out. The set is free at that point: the stage reads either the caller's input or the other set. With three plug-ins, the last one uses set 0 while it reads set 1.

The alternative is to send every last stage through scratch, which would remove one condition. However, it would add a copy per piece for every chain, including those whose plug-ins all replace. I prefer that the common path stays as it is: a last stage that replaces still writes directly to out, and only the accumulating case pays for a clear and a copy. Both are plain memory operations on buffers that already exist, so the audio thread still does not allocate or lock.

The decision is one bit test on the effect record, so it can be made per stage without storing anything in LiveChain, whose declaration stays the same. I add one exception. If a record lacks the bit but also has no process function, there is no accumulating call to use, so the chain keeps calling processReplacing as it does now. That matters because records can also be built by the host's own record makers, and one of those may have left the flag out. I still have to check whether any of them does.

The paused branch already writes zeros to each output channel, which is the same operation that an accumulating stage needs. A small helper can serve both places, with the same channel count and the same frames for the paused case, so the silence during reconfigure() does not change. The comment about the scratch sets also needs a sentence, since a last stage can now write to scratch too.

A test should build a chain around a record without effFlagsCanReplacing whose process adds a known gain. It should fill out with non-zero values beforehand and use a block longer than kChunk, so that both stale outputs and reused scratch would show up. It should run that plug-in alone, in the middle and last, and once with in and out pointing to the same buffer. A second case should confirm that a plug-in with the bit set only ever receives processReplacing calls.

@@ -4,6 +4,8 @@
  * piece through the plug-ins in order. Before that, the newest head orientation, when there is
  * one, becomes four parameter values of the tracked plug-in. reconfigure() and process() share the
  * paused_ and processing_ flags, so plug-ins are never reset in the middle of a block.
+ * A plug-in that can only add to its output buffers, not replace them, is run on cleared scratch
+ * buffers, so it may stand anywhere in the series.
  */
 #include "live_chain.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+void silence(float* const* buffers, int channels, int frames) {
+  for (int c = 0; c < channels; ++c)
+    std::memset(buffers[c], 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// True when the plug-in is to be run with processReplacing: it declares that call, or its record
+// has no accumulating function to use instead.
+bool replacesOutputs(const PluginInstance& p) {
+  const AEffect* effect = p.effect();
+  return (effect->flags & effFlagsCanReplacing) != 0 || effect->process == nullptr;
+}
+
+// Leaves only the plug-in's own result in out, whichever of the two calls it offers.
+void runStage(PluginInstance& p, bool replaces, float** in, float** out, int frames) {
+  if (replaces) {
+    p.processReplacing(in, out, frames);
+    return;
+  }
+  silence(out, p.numOutputs(), frames);
+  p.process(in, out, frames);
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
   processing_.store(true, std::memory_order_seq_cst);
   if (paused_.load(std::memory_order_seq_cst)) {
     processing_.store(false, std::memory_order_release);
-    for (int c = 0; c < numOut; ++c)
-      std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(frames));
+    silence(out, numOut, frames);
     return;
   }
   headtrack::HeadOrientation head;
@@ -60,7 +83,8 @@
       scratch[b][c] = scratch_.data() + static_cast<size_t>((b * kMaxChannels + c) * kChunk);
   // plugins_ must not be empty. Stage k writes to scratch set k % 2 and reads the previous stage's
   // set. With three plug-ins the path is input, set 0, set 1, out, so no stage writes over the
-  // buffers it reads.
+  // buffers it reads. A last stage that accumulates writes to its scratch set too, here set 0 again,
+  // and the result is copied to out.
   const size_t last = plugins_.size() - 1;
   for (int done = 0; done < frames; done += kChunk) {
     // For 2500 frames the pieces are 1024, 1024 and 452.
@@ -70,9 +94,16 @@
     for (int c = 0; c < inputs(); ++c) stageIn[c] = const_cast<float*>(in[c]) + done;
     for (size_t k = 0; k <= last; ++k) {
       PluginInstance& p = *plugins_[k];
+      const bool replaces = replacesOutputs(p);
+      // in and out may be the same buffers, and clearing out would then wipe the input, so an
+      // accumulating stage never works in out directly.
+      const bool direct = k == last && replaces;
       for (int c = 0; c < p.numOutputs(); ++c)
-        stageOut[c] = k == last ? out[c] + done : scratch[k % 2][c];
-      p.processReplacing(stageIn, stageOut, n);
+        stageOut[c] = direct ? out[c] + done : scratch[k % 2][c];
+      runStage(p, replaces, stageIn, stageOut, n);
+      if (k == last && !direct)
+        for (int c = 0; c < p.numOutputs(); ++c)
+          std::memcpy(out[c] + done, stageOut[c], sizeof(float) * static_cast<size_t>(n));
       for (int c = 0; c < p.numOutputs(); ++c) stageIn[c] = stageOut[c];
     }
   }
